The world packet fuzz target reads packets only the way a client reads the server's. The server's reading of a client's packet is never fuzzed, though there the sender must not remove another player's units or take them over. Let inputs choose that reading with any sender slot, start from suitable seeds, and check that an accepted packet keeps the other players' units, in order, with their type and owner.

The target calls GameNet_ReadWorld with kBlockLeaving and no sender, so the sender parameter keeps its default of -1. The header gives that parameter a contract of its own: with a client's slot, a packet must bring back the units and buildings of the other players, and otherwise the result is WorldRead::NotItsOwn with nothing changed. The server relies on this when it takes a client's tables, yet no input reaches that reading today, because only bit 0 of the mode byte has a meaning.

I give bit 1 the client reading and take the sender's slot from bits 2 to 4, which cover the eight values of kNetSlots exactly. A client's packet ends with kBlockOwnLeave, so the expected last type follows the same choice. The alternative is to run both readings on each input. That would double the cost, and one of the two would always meet a last block of the wrong type. Inputs with mode byte 0 or 1 keep their present meaning, so the existing seeds stay valid. A saved input with bit 1 set and bit 0 clear now takes the client reading.

Take mode byte 6. Bit 0 is clear, so the present code reads the rest as a server's packet with sender -1 and last type kBlockLeaving. With the new lines, the same byte gives sender 1 and last type kBlockOwnLeave. If the packet then lacks the unit of slot 2, the documented answer is NotItsOwn, and the existing check for refused packets confirms that ObjectCount is still 3. Mode byte 0 still gives sender -1 and kBlockLeaving.

For an accepted client packet, the range checks alone say nothing about whose rows survived. I therefore copy the used object rows before the read and afterwards walk the new table once, looking for each unit that is not the sender's with the same Key, Type and PlayerNo. The walk only moves forward, so it also pins the order, while still allowing the sender's own rows in between. Health, position and status are left out of the comparison on purpose, because a client's frame may hit and kill the units of others. The walk comes after the count checks, so ObjectCount is already known to lie within the table when it bounds the index. Sender slots that own no unit need no special case: every held unit must then come back.

Two new seeds show the fuzzer both sides of the rule: a packet from slot 1 with the three units the reader's tables hold, and one where the unit of slot 2 is gone. I do not assert a particular result for either, since the target checks properties and not fixed outcomes. I also limit the new check to units. Buildings fall under the same rule in the header, but how the reader treats a building row marked as removed still has to be checked before a test pins it down.

@@ -37,7 +37,12 @@
     FootprintCount = 1;
 }
 
-// Mode byte: bit 0 reads a leave table, else a world packet.
+// Mode byte: bit 0 reads a leave table, else a world packet; bit 1 reads the packet as
+// the server reads a client's, sent by the slot in bits 2 to 4, else as a client reads
+// the server's.
+constexpr uint8_t kFromClient = 2;
+constexpr int32_t kSenderShift = 2;
+
 fuzz::Seeds Seeds()
 {
     fuzz::Seeds seeds;
@@ -46,6 +51,13 @@
         std::vector<uint8_t> packet(kGameNetPacketBuffer);
         packet.resize(static_cast<size_t>(GameNet_BuildWorld(packet, kBlockLeaving, 1)));
         seeds.push_back(fuzz::Prefixed(0, packet));
+    }
+    // From the client in slot 1: with the units the reader holds, and with slot 2's gone.
+    for (int32_t rows : {3, 2}) {
+        WfTables(rows);
+        std::vector<uint8_t> packet(kGameNetPacketBuffer);
+        packet.resize(static_cast<size_t>(GameNet_BuildWorld(packet, kBlockOwnLeave, 0)));
+        seeds.push_back(fuzz::Prefixed(kFromClient | (1 << kSenderShift), packet));
     }
     seeds.push_back(fuzz::Prefixed(1, {0, 1, 0, 0, 0, 0, 0, 0, 255}));
     seeds.push_back(fuzz::Prefixed(1, {1, 1, 0, 0, 0, 0, 0, 0, 2}));
@@ -79,7 +91,10 @@
     WfTables(3);
     uint8_t flag = 0;
     int32_t wrong = 0;
-    const WorldRead r = GameNet_ReadWorld(in, kBlockLeaving, &flag, &wrong);
+    const int32_t sender = (data[0] & kFromClient) ? (data[0] >> kSenderShift) % kNetSlots : -1;
+    const int32_t lastType = sender >= 0 ? kBlockOwnLeave : kBlockLeaving;
+    const std::vector<Object> held(ObjectTable.begin(), ObjectTable.begin() + ObjectCount);
+    const WorldRead r = GameNet_ReadWorld(in, lastType, &flag, &wrong, sender);
     if (r != WorldRead::Ok) {
         Check(ObjectCount == 3 && BuildingCount == 1 && FxCount == 1 && ProjectileCount == 2 && FootprintCount == 1);
         return 0;
@@ -87,6 +102,21 @@
     Check(ObjectCount >= 0 && ObjectCount <= kObjectRows && FxCount >= 0 && FxCount <= kFxRows &&
           ProjectileCount >= 0 && ProjectileCount <= kProjectileRows && BuildingCount >= 0 &&
           BuildingCount <= kBuildingTableSize && FootprintCount >= 0 && FootprintCount <= kFootprintLogSize);
+    if (sender >= 0) {
+        // The other players' units are all still there, in their order, of the same type and owner.
+        int32_t at = 0;
+        for (const Object& unit : held) {
+            if (unit.PlayerNo == sender)
+                continue;
+            const auto same = [&unit](const Object& o) {
+                return o.Key == unit.Key && o.Type == unit.Type && o.PlayerNo == unit.PlayerNo;
+            };
+            while (at < ObjectCount && !same(ObjectTable[static_cast<size_t>(at)]))
+                ++at;
+            Check(at < ObjectCount);
+            ++at;
+        }
+    }
     for (int32_t k = 0; k < kObjectKeys; ++k) {
         const int32_t kind = KeyKind[static_cast<size_t>(k)];
         const int32_t row = KeyMap[static_cast<size_t>(k)];
